Two of the output tests misread system calls, so a broken test environment looks like a fault in the output, or passes unnoticed. The named pipe test accepts any read error as proof that the pipe is still empty, and it uses a failed read's result as a string length. The file size limit test ignores whether the limit was set, and it would also pass if writing failed for another reason. A pipe read failure, a missing limit and a killed child should each be recognisable, and the limit itself should be shown to cause the failures.

Both tests depend on system calls that the test makes itself, apart from those OutputFile makes. When one of these calls fails, the test should say so. At present the result is either discarded or squeezed into a check meant for something else, so the reader of a failed run is pointed at the output code when the fault lies in the setup.

The pipe test has the clearest fault. After the commit it builds a std::string from got, with the return value of ::read cast to size_t as the length. If that read fails it returns -1, and the cast turns this into 18446744073709551615 with a 64-bit size_t. The string constructor then throws std::length_error. The test does fail, but with a message about a string length, and the errno that would explain the read is lost.

The earlier read in the same test has the opposite problem. It expects -1 and takes that as proof that nothing reached the pipe before the commit. But -1 only says that the read failed. A bad descriptor would give the same -1, and the check would still pass. The reader is opened with O_NONBLOCK, so an empty pipe whose write end is open makes read fail with EAGAIN, and that errno is what the check needs to see.

I want both reads to go through one small helper that returns the count, the errno and the bytes separately. For the early read the expected result is a count of -1, EAGAIN and no bytes. For the late read it is a count of 13, errno 0 and "MTrk0004data!". If the late read fails with EAGAIN, the present lines throw, while the new ones show -1 against 13 and EAGAIN against 0, with an empty string beside the expected text.

A count of 0 also deserves its own meaning, because read returns it when no process holds the write end. The existing comparison with -1 already rejects that, and I keep it. EAGAIN goes next to it as a second expectation, so the early check becomes stricter.

The reader descriptor is closed by a plain ::close after the last read. Any ASSERT that ends the test before that line, such as the one on out.open(), skips the close and leaves the descriptor open for the rest of the test process. A guard with a destructor covers that path. Since it is declared before the OutputFile, it is destroyed after it, so the reader stays open as long as the output exists.

The fork test has a similar weakness in its child. It calls ::signal and ::setrlimit and looks at neither result. Suppose setrlimit fails and the case writes 5000 bytes without a seek. Nothing limits the write, the commit probably succeeds, and the child exits with 0 where 1 is expected. That reads as if OutputFile had swallowed a write failure, although the test never created one.

With the setup checked, the same situation ends with exit status 101, and the parent stops with a message that the child could not set its file size limit. The failed open already has status 100, but the parent has no words for it, so it gets a message too. Both values are well away from 0, 1 and 17, the statuses the cases expect.

Checking setrlimit does not yet show that the limit is what makes the writes fail. The three present cases write 100000 or 5000 bytes and expect a commit result of -1. A temporary file system with no space left would produce that result as well, and the cases would pass for the wrong reason. What is missing is a run under the same limit that has to succeed.

I considered comparing error() with EFBIG in the child instead. That would tie the test to how the errno travels through a short write followed by a failing one, and it would need another way to encode the exit status. Two sizes on either side of the limit show the cause more directly. An output of 1000 bytes fits exactly, so its status is 0. An output of 1001 bytes is one byte too long, so its status is 1, because the bytes first go out at the commit.

The successful size changes what the parent has to expect at the target. After a failure the target must still contain "old", as today. After status 0 it must hold 1000 times the letter A, since the child fills its data with 0x41. The folder listing stays the same for both results: song.mid and nothing else. The comment saying that commit returns -1 in every case would become false, so it has to change as well.

The parent's side of the fork test also loses information. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) reports only false, and the target is not examined. The shared test helper statusOf returns the exit status, or the negated signal number for a killed child. A child killed by SIGXFSZ then shows as -25 on common Linux systems. No case expects a negative status, so the comparison is as strict as before, and the target is still checked.

The wait itself also needs care. waitpid can return -1 with EINTR if a signal handler runs in the parent. I do not know of such a handler in the test program, so this is probably rare, but the consequence is unpleasant: the test ends while the child may still be working in a folder that is about to be removed. Repeating the call on EINTR avoids that, and any other error still fails the test.

The change stays within the tests, because nothing here suggests that OutputFile behaves wrongly. The existing byte counts, statuses and folder checks all remain. What needs pinning down is the boundary between 1000 and 1001 bytes, EAGAIN on the early read, and the 13 bytes of the late one. The setup failures are hard to provoke on purpose, so I rely on their distinct statuses and messages and add no cases for them.

@@ -106,6 +106,59 @@
   ~UmaskGuard() { ::umask(saved); }
   mode_t saved;
 };
+
+// Closes a descriptor of the test's own when it leaves scope, also when an ASSERT ends the test
+// early.
+struct DescriptorGuard {
+  explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+  ~DescriptorGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  const int fd;
+};
+
+// What one read of a pipe gave. The count is read's own result: above 0 for bytes, 0 when nobody
+// holds the write end, -1 for a failure, whose errno is in error.
+struct PipeRead {
+  ssize_t count;
+  int error;  // 0 unless count is -1
+  std::string bytes;
+};
+
+// Reads once, at most 64 bytes. A failed read gives no bytes, so its -1 never becomes a length.
+PipeRead readPipe(int fd) {
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count < 0) return {count, errno, std::string()};
+  return {count, 0, std::string(buffer, static_cast<size_t>(count))};
+}
+
+// The file size limit of the child processes that provoke real write failures.
+constexpr size_t FILE_SIZE_LIMIT = 1000;
+
+// Exit statuses of a child that could not set up its test; no case expects them.
+constexpr int CHILD_OPEN_FAILED = 100;
+constexpr int CHILD_LIMIT_FAILED = 101;
+
+// Puts the calling process under a file size limit. SIGXFSZ is ignored, so that a write past the
+// limit fails instead of killing the process. False when the system refuses either step.
+bool limitOwnFileSize(rlim_t bytes) {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait; false when waitpid
+// fails for another reason.
+bool waitForChild(pid_t pid, int& waitStatus) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
 
 }  // namespace
 
@@ -307,8 +360,9 @@
   }
   // The reader is non-blocking, so reading the empty pipe returns -1 instead of waiting while the
   // OutputFile holds the write end open.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // Declared before the OutputFile, it stays open for as long as the output exists.
+  const DescriptorGuard reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
   OutputFile out(pipe);
   ASSERT_TRUE(out.open());
   EXPECT_TRUE(out.writesInPlace());
@@ -318,14 +372,19 @@
   out.write(reinterpret_cast<const uint8_t*>("0004"), 4);
   out.seek(12);
   out.write(reinterpret_cast<const uint8_t*>("!"), 1);
-  char got[64] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), -1) << "nothing reaches the pipe before the commit";
+  // Only EAGAIN says that the pipe is open for writing and empty; any other errno means that the
+  // read itself is broken and proves nothing about the output.
+  const PipeRead early = readPipe(reader.fd);
+  EXPECT_EQ(early.count, -1) << "nothing reaches the pipe before the commit";
+  EXPECT_EQ(early.error, EAGAIN);
+  EXPECT_EQ(early.bytes, "");
   EXPECT_EQ(out.commit(), OUTPUT_CLOSED);
   // The patch is already in place when the bytes reach the pipe, so a single read returns the
   // patched image.
-  EXPECT_EQ(std::string(got, static_cast<size_t>(::read(reader, got, sizeof got))),
-            "MTrk0004data!");
-  ::close(reader);
+  const PipeRead late = readPipe(reader.fd);
+  EXPECT_EQ(late.error, 0);
+  EXPECT_EQ(late.count, 13);
+  EXPECT_EQ(late.bytes, "MTrk0004data!");
   // After the commit the name is still a named pipe and has not been replaced by a regular file.
   struct stat info {};
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
@@ -409,7 +468,9 @@
 }
 
 // Real write failures: a child process under a 1000-byte file size limit writes an output.
-// Its exit status: 16 if failed() was set before the commit, plus the commit result negated.
+// Its exit status: 16 if failed() was set before the commit, plus the commit result negated; or
+// one of the CHILD_ statuses when the child could not set up the test. An output that just fits
+// the limit must succeed, which shows that the limit is what fails the others.
 TEST(OutputFile, FailedWritesAreReportedAndLeaveNoTrace) {
   struct Case {
     const char* what;
@@ -419,12 +480,15 @@
   };
   // 100000 bytes overflow the buffer during write, so failed() is already set and the status is 16
   // + 1. The seek flushes the 5000 bytes, which also gives 17. Without the seek those bytes first
-  // go out at commit, so failed() is still clear and the status is 1. In every case commit returns
-  // -1.
+  // go out at commit, so failed() is still clear and the status is 1. One byte over the limit fails
+  // in the same way. In all these cases commit returns -1; only the output of exactly the limit is
+  // put in place, with status 0.
   const Case cases[] = {
       {"buffer flush inside write", 100000, false, 16 + 1},
       {"flush before a seek", 5000, true, 16 + 1},
       {"final flush at commit", 5000, false, 1},
+      {"one byte over the limit", FILE_SIZE_LIMIT + 1, false, 1},
+      {"exactly the limit", FILE_SIZE_LIMIT, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,12 +499,11 @@
     ASSERT_GE(pid, 0);
     // Only the child sets the limits, so the test process itself keeps no file size limit.
     if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the writes would go through and look like failures nobody reported, so
+      // a refused limit ends the child with a status of its own, as a failed open does.
+      if (!limitOwnFileSize(FILE_SIZE_LIMIT)) _exit(CHILD_LIMIT_FAILED);
       auto out = std::make_unique<OutputFile>(target);
-      // Exit 100 marks a failed open, a status no case expects.
-      if (!out->open()) _exit(100);
+      if (!out->open()) _exit(CHILD_OPEN_FAILED);
       const std::vector<uint8_t> data(c.size, 0x41);
       out->write(data.data(), data.size());
       if (c.seekBack) out->seek(0);
@@ -450,14 +513,19 @@
       // -1 adds 1 to the status.
       _exit(failedBefore - result);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    int waitStatus = 0;
+    ASSERT_TRUE(waitForChild(pid, waitStatus)) << "waitpid failed";
+    // A child killed by a signal gives the negated signal number, which no case expects.
+    const int status = statusOf(waitStatus);
+    ASSERT_NE(status, CHILD_LIMIT_FAILED) << "the child could not set its file size limit";
+    ASSERT_NE(status, CHILD_OPEN_FAILED) << "the child could not open the output";
+    EXPECT_EQ(status, c.status);
     std::string content;
-    // The parent checks that the old file survived and that no temporary was left beside it.
+    // The parent checks that the old file survived a failure, or that the complete output replaced
+    // it, and that no temporary was left beside it. The child writes 0x41, the letter A.
+    const std::string expected = c.status == 0 ? std::string(c.size, 'A') : std::string("old");
     ASSERT_TRUE(readFile(target, content));
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(content, expected);
     EXPECT_EQ(sorted(listDirectory(dir.path())), std::vector<std::string>{"song.mid"});
   }
 }
